The end-to-end picture tests try the oversize preview and the full-disk failure with just one stored layout each. The preview picture has no ID field between header and pixels, and the compressed picture uses one packet style. A program that misplaced the pixel data of a file with an ID field would still pass. Please run the preview check on a picture with an ID field too, and the full-disk check on files with an ID field and with packets that stop at row ends. Both checks should also confirm that the picture file is left unchanged.

The preview test writes its 1024 by 400 picture with `TargaLayout{}`, and that default has an `id_length` of 0. The pixel data therefore always starts directly after the 18-byte header. The full-disk test sets `image_type` to 10 and leaves the other fields at their defaults, so it also has no ID field, and its run-length packets may cross row boundaries. Both tests exercise the real program, but each of them knows only one way of storing a picture.

The ID field matters most for the preview. A preview of an oversize picture takes samples out of the file, so it probably computes file positions for the pixels it needs. Such a computation has to include the length of the ID field. If that term were missing, today's test could not notice, because the term is zero in the file it writes.

The length of the ID field decides how clearly a mistake would show. With a multiple of three bytes, a 24-bit reader that ignores the field would be off by whole pixels, and in a smooth gradient a neighbouring pixel can have the same 15-bit colour. I choose 26 bytes, which leaves a remainder of 2 when divided by 3, so the colour channels get mixed up as well.

Here is what that means for two pixels of the top stored row. At column 0, a reader that ignores the field takes three bytes of value 73, the letter I that fills the field, instead of the first pixel. The pixel at column 9 starts at byte 27 of the pixel data, but that reader would land on byte 1. It would use the green and red of pixel 0 as blue and green, and the blue of pixel 1 as red. With the present layout, the same faulty reader finds both pixels correctly.

For the full-disk case, the packet style is the more interesting variation. A Targa packet holds at most 128 pixels, so a 300-pixel row whose packets stop at the row end needs at least 3 packets, and 200 rows need at least 600. Packets that may cross rows could cover the same 60000 pixels with as few as 469. The decompressor's write can therefore fail at a different point in the packet stream, while the decompressed picture is the same size. The messages and the cleanup should not depend on that point.

I also want the ID field on the compressed file, with a modest expectation. The full-disk check looks at messages and leftover files, not at colours, so it does not prove that decompression starts at the right byte. It does pin down that a file with an ID field goes through the same failure, the same read error and the same cleanup. The colour comparison in the preview check is what guards the position of the pixel data.

Neither test looks at the picture file after the run. A viewer should only read it, and this matters especially when a write has just failed and the program is removing its work file. I read the bytes of the file right after writing it and compare them after the other checks. I compare inside `EXPECT_TRUE` with a short message, because the uncompressed picture is 1228818 bytes long without the ID field, and `EXPECT_EQ` on two such strings would flood the output.

To run the same checks on several layouts, I turn each test body into a function that takes a `TargaLayout`. Copying the bodies would duplicate the key scripts and the expected messages, which would then have to be kept in step. A loop over layouts inside one test would stop at the first failed `ASSERT` and would not name the layout. With separate tests, the test name tells which layout failed. The existing test names stay and use the same layouts as before, so their present coverage is kept.

The move into functions is safe for the assertions. `ASSERT_TRUE` and `GTEST_SKIP` both return from the current function, which has to return `void`, and both new functions do. When ImageMagick is missing, the skip leaves the function and is recorded for the running test. Each test does nothing after that call, so no check runs by accident. Each call also creates its own `TempDir`, a fresh folder that is removed at the end, so dumps with the same names cannot be mixed up between runs.

I considered varying the pixel depth or using colour-mapped pictures as well, and I leave that out. A gray or colour-mapped picture may be handled differently on the card, and its expected colours would need a separate derivation. The ID field and the packet boundaries change only how the file stores the picture, so the expected colours, messages and screen positions carry over without any new assumption about the program.

The tests should therefore pin down three things. The preview shows the same colours whether or not an ID field precedes the pixels. The full disk leads to the same two messages and leaves no work file for each of the three compressed layouts. And the picture file has the same bytes after the run as before it. The opening comment and the comment above the full-disk check should state this wider scope.

@@ -1,5 +1,6 @@
 // Picture input through the real program: the oversize question and the preview on the
-// card's monitor, and a work file that no longer fits on the disk.
+// card's monitor, and a work file that no longer fits on the disk. Both are checked for
+// several ways of storing the same picture.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,11 +40,28 @@
 // Typing a name into the browser opens that picture at once.
 std::string OpenByName(const std::string& name) { return "click:19,8 type:" + name + " <Enter> "; }
 
-TEST(PictureEndToEnd, OversizeQuestionAndPreviewOnTheCardsMonitor) {
+// 24-bit true colour in run-length packets, which may cross rows.
+TargaLayout RleLayout() {
+    TargaLayout layout;
+    layout.image_type = 10;
+    return layout;
+}
+
+// The same layout with an ID field between header and pixels. Its length is no multiple of
+// a 24-bit pixel, so a reader that forgets the field mixes up the colour channels too.
+TargaLayout WithIdField(TargaLayout layout) {
+    layout.id_length = 26;
+    return layout;
+}
+
+// An oversize 24-bit picture in this uncompressed layout: the question, after Y the preview
+// on the card's monitor, and the picture file as it was.
+void CheckOversizePreview(const TargaLayout& layout) {
     if (RunCommand("test -x /usr/bin/convert") != 0) GTEST_SKIP() << "ImageMagick is not installed";
     TempDir dir;
     RgbImage image = GradientImage(1024, 400);
-    ASSERT_TRUE(WriteTarga(dir.File("big.tga"), TargaLayout{}, image));
+    ASSERT_TRUE(WriteTarga(dir.File("big.tga"), layout, image));
+    const std::string stored = ReadFileBytes(dir.File("big.tga"));
     ViroRun r = RunViro({}, dir.path,
                         {{"VIRO_KEYS", OpenByName("big.tga") + "dumpdelay:question y dump:preview"},
                          {"VIRO_MOUSE", "1"}, {"VIRO_DUMP", dir.path}});
@@ -67,15 +85,24 @@
         }
     const uint8_t* black = card.At(10, card.height - 1 - 150);
     EXPECT_EQ(black[0] | black[1] | black[2], 0);
+    EXPECT_TRUE(ReadFileBytes(dir.File("big.tga")) == stored) << "big.tga has changed";
 }
 
-// With the disk full while decompressing (a file size limit stands in for it): the message,
-// a key, the read error, and no work file left behind.
-TEST(PictureEndToEnd, WorkFileWriteFailure) {
+TEST(PictureEndToEnd, OversizeQuestionAndPreviewOnTheCardsMonitor) {
+    CheckOversizePreview(TargaLayout{});
+}
+
+TEST(PictureEndToEnd, OversizePreviewSkipsTheIdField) {
+    CheckOversizePreview(WithIdField(TargaLayout{}));
+}
+
+// With the disk full while decompressing a picture in this run-length layout (a file size
+// limit stands in for it): the message, a key, the read error, no work file left behind,
+// and the picture file as it was.
+void CheckWorkFileWriteFailure(const TargaLayout& layout) {
     TempDir dir;
-    TargaLayout rle;
-    rle.image_type = 10;
-    ASSERT_TRUE(WriteTarga(dir.File("r.tga"), rle, FewColorImage(300, 200, 6)));
+    ASSERT_TRUE(WriteTarga(dir.File("r.tga"), layout, FewColorImage(300, 200, 6)));
+    const std::string stored = ReadFileBytes(dir.File("r.tga"));
 
     struct rlimit old_limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -97,6 +124,21 @@
     ASSERT_EQ(unable.size(), 25u);
     EXPECT_EQ(unable[13].substr(25, 29), "Unable to read file .........");
     for (const std::string& n : FolderNames(dir.path)) EXPECT_NE(n.rfind(".viro-", 0), 0u) << n;  // no work file
+    EXPECT_TRUE(ReadFileBytes(dir.File("r.tga")) == stored) << "r.tga has changed";
+}
+
+TEST(PictureEndToEnd, WorkFileWriteFailure) {
+    CheckWorkFileWriteFailure(RleLayout());
+}
+
+TEST(PictureEndToEnd, WorkFileWriteFailureWithPacketsEndingAtRows) {
+    TargaLayout layout = RleLayout();
+    layout.rle_rows_only = true;
+    CheckWorkFileWriteFailure(layout);
+}
+
+TEST(PictureEndToEnd, WorkFileWriteFailureWithIdField) {
+    CheckWorkFileWriteFailure(WithIdField(RleLayout()));
 }
 
 }  // namespace
